The frame tests are harder to read and extend than they need to be. Every test that needs an image repeats the same steps to load a BMP from memory. The test that compares frames with their cut-outs works out each frame's position from a running index, five blocks deep, and the sheet's BMP builder makes a separate pixel list only to copy it. Please tidy this so that each of these steps is written once and the test bodies show mainly what they check. Every existing case, setting and check must stay, including which failures stop a test.

These tests check that EncodeFrames gives, for each frame of a sheet, the packet that the frame makes as an image of its own. They also check the refusal of an image with no whole frame, and that RenumberPacket changes only the number. I see nothing wrong with what they check. The trouble is how much setup surrounds the checks, and that the setup is written out again each time.

The clearest repetition is loading. Four times the code makes a vector of BMP bytes, declares a BmpReader, and calls LoadFromMemory with the vector's data() and size(). This happens for the whole sheet, for each cut-out frame, for the 10 x 5 image that is refused, and for each 3 x 2 picture that is renumbered. None of those steps is what its test is about, and each one needs two names, one for the bytes and one for the reader.

The two names hide a constraint, though. LoadFromMemory takes a pointer and a size, and the image interface allows an image to hand out its rows where they already lie in memory. So the reader probably goes on using the caller's bytes after loading. Today this is safe because each vector is declared before its reader in the same scope. A helper that took a temporary vector and returned only a reader could break that without any visible sign.

For that reason I want one small type, LoadedBmp, that owns both the bytes and the reader. Its constructor moves the vector into the bytes member and loads the image from there. The bytes member is declared first, so it is constructed before the reader and destroyed after it, which is the order the local variables have now. Moving the vector calls for the utility header.

I considered two simpler forms. A function returning BmpReader by value does not work with a named local, because the class deletes its copy constructor and has no move constructor. Deriving from BmpReader would give a shorter spelling at the point of use, but the derived class's byte vector would be destroyed before the base class's destructor runs. That is probably harmless, but holding the reader as a member avoids the question, and writing whole.image is a small price.

The second problem is the comparison test itself. Its assertions sit inside loops over alpha, layout, dithering and frame index. The innermost loop derives left from k modulo grid.columns and top from k divided by grid.columns, with a cast in each expression, then passes four numbers to Bmp. Someone reading it has to reconstruct the grid from the index before seeing that the check is simply about one frame.

The grid already has columns and rows, so I would loop over those directly and count k alongside them. EncodeFrames promises its packets left to right and top to bottom, so the row loop goes outside and the column loop inside. The running k still selects the packet and still appears in the failure message as "frame " and its number, so a failing frame keeps the number it has today.

The position of a frame belongs to the sheet, next to the code that cuts pixels out. I would give Sheet a Frame function that takes a layout, a column and a row, and a Whole function for the full image. Both go through the existing four-argument Bmp. The test still computes the position on its own, from the margin, the frame size and the spacing. It does not borrow it from the code under test, and that independence should stay.

Take the 23 x 17 sheet with frames of 5 x 4, margin 1 and spacing 2. The grid is (23 - 2 + 2) / 7 = 3 columns and (17 - 2 + 2) / 6 = 2 rows, so there are six packets. For k = 4, the present lines give left = 1 + 4 % 3 * 7 = 8 and top = 1 + 4 / 3 * 6 = 7. In the new loops k is 4 at column 1 and row 1, and Frame gives 1 + 1 * 7 = 8 and 1 + 1 * 6 = 7. The same pixels are cut and compared with the same packet.

Inside Bmp there is a smaller detour. The pixels are gathered into a vector called cut, copied into recipe.pixels, and then, for a sheet without alpha, visited again to clear the top byte. Choosing the mask beforehand lets the loop push each finished value straight into the recipe. A stored pixel 0xFFFF00FF becomes 0xFF00FF in a 24-bit sheet, as it does now, and with alpha the mask 0xFFFFFFFF leaves it as 0xFFFF00FF. The bit depth, compression, header size and channel masks of the alpha case stay as they are.

With those pieces in place, the encoding and the frame loop can move to a helper that takes the sheet, its loaded image, the layout and the settings. The test body then keeps the list of layouts, the check of HasAlpha, the trace text and the choice of dithering. The packet number -5 is written twice today, once for EncodeFrames and once for EncodePacket, and the two must agree for the comparison to hold. One constant in the helper ties them together.

Moving assertions to a helper has one trap. The check that packets.size() equals grid.Count() is an ASSERT_EQ, and in a separate function it would return only from that function, so the test would carry on with the next setting. I would call the helper inside ASSERT_NO_FATAL_FAILURE, which makes a wrong count end the test as it does now. The comparisons of packet bytes are EXPECT_EQ and keep reporting every differing frame. The SCOPED_TRACE stays in the test around the call, so failures in the helper still name the size, layout, alpha and dithering.

The two other tests need only the loading change. The refusal test still expects the NoWholeFrame message for 10 x 5 pixels and frames of 8 x 4, and still checks that packets stays empty. The renumbering test still compares the form that EncodePacket returns for both numbers, so I would leave its two encoding calls in place and not hide them in a helper that drops that result.

No new case is needed, since the purpose is to say the same things with less setup. What has to be confirmed is that both alpha settings, all six layouts and both dithering settings still run, and that they pass against the converter as it stands. A useful manual check is to alter the spacing term in Frame for a moment: the layouts with spacing and more than one frame should then fail, which would show that the comparison still depends on the positions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bmp_reader.h"
@@ -63,22 +64,30 @@
     bool alpha;
     std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
 
+    std::vector<uint8_t> Whole() const { return Bmp(0, 0, width, height); }
+
+    // The frame at a column and row of the layout's grid, cut out as an image
+    // of its own.
+    std::vector<uint8_t> Frame(const FrameLayout& layout, int column, int row) const {
+        const int left = layout.margin + column * (layout.width + layout.spacing);
+        const int top = layout.margin + row * (layout.height + layout.spacing);
+        return Bmp(left, top, layout.width, layout.height);
+    }
+
     std::vector<uint8_t> Bmp(int left, int top, int w, int h) const {
-        std::vector<uint32_t> cut;
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) cut.push_back(pixels[static_cast<size_t>(y * width + x)]);
         bmptest::BmpRecipe recipe;
         recipe.width = w;
         recipe.height = h;
-        recipe.pixels = cut;
         if (alpha) {
             recipe.bitsPerPixel = 32;
             recipe.compression = 3;
             recipe.headerSize = 56;
             recipe.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        } else {
-            for (uint32_t& pixel : recipe.pixels) pixel &= 0xFFFFFF;
         }
+        const uint32_t kept = alpha ? 0xFFFFFFFF : 0xFFFFFF;  // 24-bit pixels have no alpha byte
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                recipe.pixels.push_back(pixels[static_cast<size_t>(y * width + x)] & kept);
         return bmptest::MakeBmp(recipe);
     }
 };
@@ -100,47 +109,60 @@
     return {buffer.Memory(), buffer.Memory() + buffer.Size()};
 }
 
+// A BMP loaded from memory, together with its bytes, which outlive the reader.
+struct LoadedBmp {
+    explicit LoadedBmp(std::vector<uint8_t> bmp) : bytes(std::move(bmp)) {
+        image.LoadFromMemory(bytes.data(), bytes.size());
+    }
+
+    const std::vector<uint8_t> bytes;
+    BmpReader image;
+};
+
+// Expects EncodeFrames to make, left to right and top to bottom, the packet of
+// each of the sheet's frames cut out. `image` is the whole sheet, loaded.
+void ExpectPacketsOfCutFrames(const Sheet& sheet, const ImageReader& image, const FrameLayout& layout,
+                              const ConvertSettings& settings) {
+    constexpr int32_t kNumber = -5;
+    std::vector<std::unique_ptr<ByteBuffer>> packets;
+    EncodeFrames(image, layout, kNumber, settings, packets);
+    const FrameGrid grid = CountFrames(sheet.width, sheet.height, layout);
+    ASSERT_EQ(packets.size(), grid.Count());
+    size_t k = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column, ++k) {
+            const LoadedBmp frame(sheet.Frame(layout, column, row));
+            ByteBuffer expected;
+            EncodePacket(frame.image, kNumber, expected, settings);
+            EXPECT_EQ(Bytes(*packets[k]), Bytes(expected)) << "frame " << k;
+        }
+    }
+}
+
 TEST(EncodeFramesTest, EachFrameIsThePacketOfTheFrameCutOut) {
     const FrameLayout layouts[] = {
         {5, 4, 0, 0}, {5, 4, 1, 2}, {7, 3, 2, 1}, {1, 1, 0, 0}, {23, 17, 0, 0}, {9, 9, 3, 5},
     };
     for (bool alpha : {false, true}) {
         const Sheet sheet = RandomSheet(23, 17, alpha, alpha ? 7u : 3u);
-        const std::vector<uint8_t> whole = sheet.Bmp(0, 0, sheet.width, sheet.height);
-        BmpReader image;
-        image.LoadFromMemory(whole.data(), whole.size());
-        ASSERT_EQ(image.HasAlpha(), alpha);
+        const LoadedBmp whole(sheet.Whole());
+        ASSERT_EQ(whole.image.HasAlpha(), alpha);
         for (const FrameLayout& layout : layouts) {
             for (bool dither : {false, true}) {
                 SCOPED_TRACE(Describe(sheet.width, sheet.height, layout) + (alpha ? ", alpha" : "") +
                              (dither ? ", dithered" : ""));
                 ConvertSettings settings;
                 settings.dither = dither;
-                std::vector<std::unique_ptr<ByteBuffer>> packets;
-                EncodeFrames(image, layout, -5, settings, packets);
-                const FrameGrid grid = CountFrames(sheet.width, sheet.height, layout);
-                ASSERT_EQ(packets.size(), grid.Count());
-                for (size_t k = 0; k < packets.size(); ++k) {
-                    const int left = layout.margin + static_cast<int>(k) % grid.columns * (layout.width + layout.spacing);
-                    const int top = layout.margin + static_cast<int>(k) / grid.columns * (layout.height + layout.spacing);
-                    const std::vector<uint8_t> cut = sheet.Bmp(left, top, layout.width, layout.height);
-                    BmpReader frame;
-                    frame.LoadFromMemory(cut.data(), cut.size());
-                    ByteBuffer expected;
-                    EncodePacket(frame, -5, expected, settings);
-                    EXPECT_EQ(Bytes(*packets[k]), Bytes(expected)) << "frame " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPacketsOfCutFrames(sheet, whole.image, layout, settings));
             }
         }
     }
 }
 
 TEST(EncodeFramesTest, ImageWithNoWholeFrameIsRefused) {
-    const std::vector<uint8_t> bmp = bmptest::MakeColourBmp(10, 5, std::vector<uint32_t>(50, 0x123456));
-    BmpReader image;
-    image.LoadFromMemory(bmp.data(), bmp.size());
+    const LoadedBmp bmp(bmptest::MakeColourBmp(10, 5, std::vector<uint32_t>(50, 0x123456)));
     std::vector<std::unique_ptr<ByteBuffer>> packets;
-    EXPECT_EQ(ErrorOf([&] { EncodeFrames(image, {8, 4, 1, 0}, 0, {}, packets); }),
+    EXPECT_EQ(ErrorOf([&] { EncodeFrames(bmp.image, {8, 4, 1, 0}, 0, {}, packets); }),
               InvalidGraphicError(GraphicCause::NoWholeFrame,
                                   "Image of 10 x 5 pixels holds no whole frame of 8 x 4 pixels"));
     EXPECT_TRUE(packets.empty());
@@ -149,12 +171,10 @@
 TEST(EncodeFramesTest, RenumberingChangesOnlyTheNumber) {
     const std::vector<uint32_t> pictures[] = {{1, 2, 3, 4, 5, 6}, std::vector<uint32_t>(6, 0x123456)};
     for (const std::vector<uint32_t>& colours : pictures) {
-        const std::vector<uint8_t> bmp = bmptest::MakeColourBmp(3, 2, colours);
-        BmpReader image;
-        image.LoadFromMemory(bmp.data(), bmp.size());
+        const LoadedBmp bmp(bmptest::MakeColourBmp(3, 2, colours));
         ByteBuffer packet, expected;
-        const PacketForm form = EncodePacket(image, 0, packet, {});
-        EXPECT_EQ(EncodePacket(image, INT32_MIN, expected, {}), form);
+        const PacketForm form = EncodePacket(bmp.image, 0, packet, {});
+        EXPECT_EQ(EncodePacket(bmp.image, INT32_MIN, expected, {}), form);
         RenumberPacket(packet, INT32_MIN, 3, 2);
         EXPECT_EQ(Bytes(packet), Bytes(expected)) << (form == PacketForm::Raw ? "raw" : "compressed");
     }
